When the register's controls are compared between two showings, a control that is new shows up in the count alone. If another control has gone at the same time, even the count agrees. The check of the fonts at the second showing names no control at all. We want each missing, changed or new control named in these comparisons, so that a failure says where to look.

ExpectSamePlaces compares the two sizes and then walks the expected map. A place that is missing or has another value is reported with its key, but a place that exists only in the actual map is never looked up. Its one trace is the size check, and that disappears when another place has gone. The test does not pass wrongly in that case, because the missing place still fails, but the report tells half of what happened.

Take an expected map with Gone = 1, Kept = 2 and Moved = 3, and an actual map with Kept = 2, Moved = 4 and New = 5. Both sizes are 3, so the present function reports "gone instead of 1" and "4 instead of 3" and says nothing about New. With a second loop over the actual map it also reports "new, with 5". If the actual map merely has one place more, 4 against 3, the present output is those two numbers. The new output adds the key and the value of the extra place.

The comparison of the second showing with the first does not use this function. It is a plain EXPECT_EQ on two maps, so a failure prints the maps themselves, and googletest stops after 32 elements of a container. A window with more controls than that can differ in a place that is not printed. ExpectSamePlaces is no weaker than equality: equal sizes, with every expected key present and holding the same value, mean equal maps. I can therefore use it there without loosening the check. A failure inside the function carries the function's own line number, so I put a SCOPED_TRACE around this call to tell it from any other comparison in the same test.

I keep the size check, although the second loop makes it redundant for finding differences, because the two totals are a useful first line in a long report. The new loop checks only that the key exists. Comparing values there as well would report each changed control twice. I also considered collecting the differences into one message, but separate expectations are what the function already does, and they keep each control on its own. The comment that says a new control shows up in the count alone becomes false, so it has to go.

The reporting itself deserves a test, since a comparison that passes never exercises it. The three-place example above suits this well: the sizes agree, so exactly three failures are due, in the key order of the maps, one for each kind of difference. The unchanged Kept must cause none. The failures have to be intercepted so that they do not fail the test that provokes them, and googletest's gtest-spi.h provides a reporter for that. This test needs neither a login nor a window, so it is a plain TEST with a suite name of its own.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -427,17 +428,38 @@
     return byPlace;
 }
 
-/// Both by place, each difference named.
+/// Both by place, each difference named: a place gone, one with another value and one that is new.
 static void ExpectSamePlaces(const std::map<std::string, std::string>& actual,
                              const std::map<std::string, std::string>& expected)
 {
-    // The loop walks the expected places only, so a control that is new in the actual map shows up
-    // in the count alone.
     EXPECT_EQ(actual.size(), expected.size());
     for (const auto& [place, value] : expected) {
         const auto it = actual.find(place);
         EXPECT_TRUE(it != actual.end() && it->second == value)
             << place << ": " << (it == actual.end() ? std::string("gone") : it->second) << " instead of " << value;
+    }
+    // The loop above walks the expected places only; a place that is new is named here. Values are
+    // not compared again, or a changed place would be reported twice.
+    for (const auto& [place, value] : actual)
+        EXPECT_TRUE(expected.contains(place)) << place << ": new, with " << value;
+}
+
+// With one place gone and one new the counts agree, so only the names can tell what happened.
+TEST(ExpectSamePlacesTest, NamesThePlaceGoneTheOneChangedAndTheOneNew)
+{
+    const std::map<std::string, std::string> before{{"P/Gone", "1"}, {"P/Kept", "2"}, {"P/Moved", "3"}};
+    const std::map<std::string, std::string> after{{"P/Kept", "2"}, {"P/Moved", "4"}, {"P/New", "5"}};
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures meant here, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        ExpectSamePlaces(after, before);
+    }
+    const char* const named[] = {"P/Gone: gone instead of 1", "P/Moved: 4 instead of 3", "P/New: new, with 5"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(named[i]), std::string::npos) << message << " does not say " << named[i];
     }
 }
 
@@ -470,7 +492,10 @@
     form->show();
     form->FormActivate();
     QCoreApplication::processEvents();
-    EXPECT_EQ(fonts(), first);
+    {
+        SCOPED_TRACE("the second showing against the first");
+        ExpectSamePlaces(fonts(), first);
+    }
     EXPECT_FALSE(form->LQtyInitial->font().bold());
     EXPECT_EQ(form->LQtyInitial->font().family(), form->DBProdName->font().family());
 }
